When a relative path goes through a folder, a plain file whose name matches that folder's apart from case can be taken in its place, and the resolved path then leads nowhere. A component with more components after it should resolve to a matching folder whenever one exists, so that files really on disk are found.

The loop resolves each component against the path built so far, and it treats all of them alike. An exact name is accepted as soon as `QFileInfo::exists` says yes, and otherwise the first entry that matches case-insensitively wins. Neither test asks whether the thing found can be entered. That is right for the last component, which may name a file, but wrong for the earlier ones, because nothing can be resolved beneath a plain file.

Take base `/g` and relative `DATA/maps`, with a file `DATA` and a folder `data` containing `maps` on a case-sensitive disk. Today `/g/DATA` exists, so it is accepted. The next step then looks for `maps` under a file, finds no folder to list, and the result is `/g/DATA/maps`, which does not exist. With the new check, `/g/DATA` is not a folder, so the listing is searched, `data` is chosen and the result is `/g/data/maps`. The same mistake can happen without an exact match: for a file `Data` beside the folder `data`, whichever the listing gives first wins today, while the folder will win in either order.

I considered restricting `entryList` to folders for the earlier components. That leaves the exact match untouched, and it also loses the file's spelling when no folder matches. I prefer to keep the listing as it is and remember a matching file as a fallback, starting with the exactly spelled one if it exists. A path that runs through a file with no folder alternative then comes out exactly as it does now. `isDir()` follows symbolic links, so a link to a folder still counts as a folder.

For the last component, the exact test is still plain existence and the first matching entry still wins, so dangling links in the listing are treated as before. Tests should cover the exact and the inexact file beside a folder, a file with no matching folder, and a last component that names a file. The first two need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -30,23 +30,32 @@
     // SkipEmptyParts drops doubled separators and a leading slash, so the relative part always
     // lands under base.
     const QStringList parts = rel.split(u'/', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        // Only the last part may name a file; each part before it has to be a folder.
+        const bool last = i + 1 == parts.size();
         const QString exact = path + u'/' + part;
-        if (QFileInfo::exists(exact)) {
+        const QFileInfo info(exact);
+        if (last ? info.exists() : info.isDir()) {
             path = exact;
             continue;
         }
-        QString found;
+        // A file in a folder's place is the fallback for when no folder matches.
+        QString found = info.exists() ? part : QString();
         const QDir dir(path.isEmpty() ? QStringLiteral("/") : path);
         if (dir.exists()) {
             const QStringList entries =
                 dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            // Where several entries differ only by case, the first one the listing gives wins.
+            // Where several entries differ only by case, the first one the listing gives wins,
+            // except that before the last part a folder wins over a file.
             for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                if (entry.compare(part, Qt::CaseInsensitive) != 0)
+                    continue;
+                const bool usable = last || QFileInfo(dir, entry).isDir();
+                if (usable || found.isEmpty())
                     found = entry;
+                if (usable)
                     break;
-                }
             }
         }
         // An unmatched part is kept as given, so the result can name a file that is still to be
